FormatText can only hand a placeholder the next argument in order, and only as its value. A translated text whose language needs another word order cannot say so: "%2$s: %1$s" is shown to the user literally. The C forms that take a width or precision from an argument, such as "%-*s" and "%.*s", come out literally too.

Please support numbered arguments and argument-supplied widths and precisions, separately and combined, with C's meaning. The existing size limit must hold for them as well, including in the language file check. Placeholders that work today must give the same result.

Today a placeholder has no way to say which argument it wants. FormatText keeps one index, next, gives args[next] to convert for each placeholder it recognises, and moves on by one. That suits English texts written beside the call, but a translator who needs the second argument before the first has no means to ask for it. The program passes several arguments to texts that come from its language data, for example a verb, a title and a user name in one sentence, so word order is a real constraint.

The cause lies in the parser. parseSpec reads flags, then a run of digits as the width, then an optional '.' and precision. In "%2$s" the digit 2 becomes the width, and nothing there handles the '$' that follows. The '*' of "%*d" is not handled by the width reader either. Both probably fail at the check for a conversion letter, and FormatText then takes the branch for an unknown placeholder: it writes '%' and continues with the next character, so the whole placeholder ends up in the result as plain text.

With the arguments "a" and "b", the text "%2$s: %1$s" therefore comes out as "%2$s: %1$s" now, and should come out as "b: a". With 6 and "ab", the text "[%-*s]" comes out unchanged now, and should become "[ab    ]", which is "ab" with four spaces after it.

I treat both forms as one feature, because both are about which argument a placeholder draws on. C also lets them combine, as in "%2$*1$d", where the width has its own number. If I added numbers for the value alone, I would have to reopen the same parser code for '*', so it is cheaper to give Spec three sources at once: position for the value, widthFrom for the width and precisionFrom for the precision. Each holds a number counted from 1 or kNextArg, and the two sizes can also hold kNoArg, which means that the size is written in the text or absent.

Telling a number from a width needs lookahead, since "%12d" and "%12$d" start alike. I read the digits first and accept them as an argument number only if a '$' follows and the value is above zero. Otherwise the index goes back to where it started, and flags and width are read as before. This matters for "%05d", where the zero is a flag: the lookahead reads 05, finds no '$' and rewinds. "%0$s" rewinds too and remains an unknown placeholder, because there is no argument zero.

For this to work, readNumber has to be defined before the flag loop instead of after it. Its body does not change, so a very long run of digits still stops growing once it passes kMaxFormatWidth and stays within int.

Numbered and plain placeholders can meet in one text. C leaves that mix undefined, but a text from a translator should still give something predictable. I let a numbered placeholder leave the running index alone, so "%2$s %s" with "a" and "b" gives "b a". The alternative, where a number also moves the index as some formatters do, would make the result depend on what stands earlier in the text, which is harder to explain to a translator.

The meaning of '*' follows C. The width argument comes first, then the precision, then the value. A negative width means left alignment with its absolute value, and a negative precision counts as no precision at all. A missing argument for a size falls back to no width or no precision, and a missing value still leaves the placeholder empty, as now. So "%7$s" with two arguments gives an empty string there and not an error.

The limit needs care, because with '*' the size is known only when the arguments are. A width of 5000 from an argument must not get through when "%5000s" is refused. I check the values when they are taken, in qlonglong, before narrowing them to int, so that a huge number cannot wrap into an innocent one. I compare the width with both -kMaxFormatWidth and kMaxFormatWidth instead of using its absolute value, since negating the smallest qlonglong overflows.

Clamping such a width to kMaxFormatWidth would be simpler, but the rule for digits is that the placeholder stays as written, and I want one rule. There is one difference I choose on purpose. A placeholder refused because of its argument still uses up its arguments, so "%*d %s" with 5000, 7 and "x" gives "%*d x". If the arguments were handed back, "%s" would print 5000, and the meaning of the rest of the text would depend on a runtime value. For that reason the sizes are both taken before either is judged, and the value is taken even when they are refused.

FormatTextWithinBounds benefits without logic of its own, because it only asks whether parseSpec returns kTooWide. "%1$2000s" passes that check today, since parsing stops at the '$', and will fail it once the width behind the number is read. An argument number above kMaxFormatWidth is refused in the same way. "%1001$s" is already refused today, because 1001 is read as a width, so the answer for it stays false. A bare '*' passes, because the text itself asks for no size, and a short comment there says where its value is checked.

Existing results are safe because the new syntax depends on '$' or '*', and the present width and precision readers accept neither character. A placeholder made of flags, digits and a conversion letter ends with position at kNextArg and both sizes at kNoArg, so it takes the next argument and keeps its written width and precision. The visible difference is limited to texts that contain one of the new forms, which are now filled in where they used to be printed. The comment above parseSpec also has to mention the argument number, since it lists what leads to kTooWide.

I put the argument handling in a small struct, ArgCursor, with the list and the running index, and not in lambdas inside FormatText. Both sizes and the value need the same rule for number or next, and take states it once. It returns a pointer so that a missing argument is distinct from an empty or invalid QVariant. That keeps the present behaviour, where a missing argument produces no padding but an existing empty one does.

Tests should pin down the reordering, a repeated number such as "%1$s %1$s", the mix of numbered and plain placeholders, and a number past the end of the arguments. For '*' they should cover positive and negative widths, a negative precision, "%2$*1$d", and the refused width followed by another placeholder. For the check they should expect false for "%1$2000s" and true for "%2$s %*d". The header describes arguments as used in order, so its comment deserves a sentence on the new forms in a follow-up, although the declarations there stay as they are.

@@ -1,12 +1,20 @@
 #include "foundation/storage/FormatText.h"
 
 namespace {
+
+// Where a value, width or precision comes from: an argument's number,
+// counted from 1 ("%2$s"), or one of these.
+constexpr int kNextArg = 0; // the next argument in order
+constexpr int kNoArg = -1;  // no argument: written in the format, or absent
 
 struct Spec {
     bool left = false;
     bool zero = false;
+    int position = kNextArg;
     int width = 0;
+    int widthFrom = kNoArg;
     int precision = -1;
+    int precisionFrom = kNoArg;
     int longs = 0; // count of 'l' (and "I64")
     QChar conv;
 };
@@ -15,10 +23,42 @@
 
 // Reads a placeholder after its '%'; returns the index after it, -1 when the
 // text there is no placeholder this formatter knows, or kTooWide when its
-// width or precision is beyond kMaxFormatWidth (then it stays as written).
+// width, precision or an argument number is beyond kMaxFormatWidth (then it
+// stays as written).
 qsizetype parseSpec(const QString& fmt, qsizetype i, Spec& spec)
 {
     const qsizetype n = fmt.size();
+    // Digits are counted past the bound without growing further, so any run of
+    // them stays within int and is then refused.
+    const auto readNumber = [&](int& value) {
+        for (; i < n && fmt[i].isDigit(); ++i)
+            if (value <= kMaxFormatWidth)
+                value = value * 10 + fmt[i].digitValue();
+    };
+    // Reads an argument number with its '$'. Digits without one are a flag or
+    // a width, so they are left to be read again.
+    const auto readPosition = [&](int& position) {
+        const qsizetype start = i;
+        int value = 0;
+        readNumber(value);
+        if (value > 0 && i < n && fmt[i] == '$') {
+            position = value;
+            ++i;
+        } else {
+            i = start;
+        }
+    };
+    // Reads a width or precision: digits, or '*' (also "*2$") for an argument.
+    const auto readSize = [&](int& value, int& from) {
+        if (i < n && fmt[i] == '*') {
+            ++i;
+            from = kNextArg;
+            readPosition(from);
+        } else {
+            readNumber(value);
+        }
+    };
+    readPosition(spec.position);
     for (; i < n; ++i) {
         const QChar c = fmt[i];
         if (c == '-')
@@ -28,20 +68,15 @@
         else if (c != '+' && c != ' ' && c != '#')
             break;
     }
-    // Digits are counted past the bound without growing further, so any run of
-    // them stays within int and is then refused.
-    const auto readNumber = [&](int& value) {
-        for (; i < n && fmt[i].isDigit(); ++i)
-            if (value <= kMaxFormatWidth)
-                value = value * 10 + fmt[i].digitValue();
-    };
-    readNumber(spec.width);
+    readSize(spec.width, spec.widthFrom);
     if (i < n && fmt[i] == '.') {
         spec.precision = 0;
         ++i;
-        readNumber(spec.precision);
-    }
-    if (spec.width > kMaxFormatWidth || spec.precision > kMaxFormatWidth)
+        readSize(spec.precision, spec.precisionFrom);
+    }
+    if (spec.width > kMaxFormatWidth || spec.precision > kMaxFormatWidth
+        || spec.position > kMaxFormatWidth || spec.widthFrom > kMaxFormatWidth
+        || spec.precisionFrom > kMaxFormatWidth)
         return kTooWide;
     for (; i < n; ++i) {
         if (fmt[i] == 'l')
@@ -107,6 +142,40 @@
     return text;
 }
 
+// Hands out the arguments. A numbered one does not move the running index.
+struct ArgCursor {
+    const QVariantList& args;
+    qsizetype next = 0;
+
+    // Null when the argument is missing.
+    const QVariant* take(int from)
+    {
+        const qsizetype index = from == kNextArg ? next++ : from - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+
+    qlonglong takeSize(int from, qlonglong missing)
+    {
+        const QVariant* arg = take(from);
+        return arg ? arg->toLongLong() : missing;
+    }
+
+    // Puts the arguments of '*' into `spec`; false when one of them is beyond
+    // kMaxFormatWidth. As in C, a negative width aligns to the left and a
+    // negative precision is none.
+    bool fillSizes(Spec& spec)
+    {
+        const qlonglong width = spec.widthFrom == kNoArg ? spec.width : takeSize(spec.widthFrom, 0);
+        const qlonglong precision = spec.precisionFrom == kNoArg ? spec.precision : takeSize(spec.precisionFrom, -1);
+        if (width < -kMaxFormatWidth || width > kMaxFormatWidth || precision > kMaxFormatWidth)
+            return false;
+        spec.left = spec.left || width < 0;
+        spec.width = static_cast<int>(width < 0 ? -width : width);
+        spec.precision = precision < 0 ? -1 : static_cast<int>(precision);
+        return true;
+    }
+};
+
 } // namespace
 
 bool FormatTextWithinBounds(const QString& fmt)
@@ -117,6 +186,7 @@
             continue;
         }
         Spec spec;
+        // A '*' passes here: FormatText checks the argument it stands for.
         if (parseSpec(fmt, i + 1, spec) == kTooWide)
             return false;
         ++i;
@@ -128,7 +198,7 @@
 {
     QString out;
     out.reserve(fmt.size() + 16 * args.size());
-    qsizetype next = 0;
+    ArgCursor cursor{args};
     for (qsizetype i = 0; i < fmt.size();) {
         const qsizetype percent = fmt.indexOf('%', i);
         if (percent < 0) {
@@ -143,14 +213,17 @@
         }
         Spec spec;
         const qsizetype end = parseSpec(fmt, percent + 1, spec);
-        if (end < 0) { // unknown or too wide: written as it stands
+        // The arguments of '*' come before the value. All are taken even when
+        // a size is refused, so that later placeholders keep their own.
+        const bool sized = end >= 0 && cursor.fillSizes(spec);
+        const QVariant* arg = end >= 0 ? cursor.take(spec.position) : nullptr;
+        if (!sized) { // unknown or too wide: written as it stands
             out += '%';
             i = percent + 1;
             continue;
         }
-        if (next < args.size())
-            out += convert(spec, args[next]);
-        ++next;
+        if (arg)
+            out += convert(spec, *arg);
         i = end;
     }
     return out;
